Listing a folder's loose files a second time throws away each child of the FILES entry and builds it all again, even when nothing on disk has changed. A caller holding one of those entries loses it, and `ChildrenAboutToGo` forces the selection away. A file that is still there, with the same name, device and inode, should keep its entry and show its new size. The "[N smaller files]" entry should stay while its count is the same. `ChildrenAboutToGo` should be called only when some child really goes. A listing with an error should still clear the children.

When `PutLooseFiles` meets a FILES entry that already has children, it calls `hooks.ChildrenAboutToGo` and then deletes children from the end until none is left. Only after that does it check `listing.Error` and settle the links. Nothing compares the old children with the new listing, so an identical listing costs as much disturbance as a completely different one.

That matters because the tree promises that entries do not move in memory while they exist, and callers rely on it by holding `TTreeEntry` pointers. The hook exists so that a selection can move off entries that are about to go. For a file that is still in the folder, the selection is moved and the entry destroyed, and then an equivalent entry appears in its place.

The cause is that `AddListedFiles` can only add. It calls `AddDerivedEntry` for each listed file, so the children have to be gone beforehand or they would appear twice. Keeping entries therefore needs two things: a decision about which children survive, taken where they are all deleted today, and a way for the adding step to reuse a survivor.

The first question is what makes a file the same file. The name alone is not enough, because a program that saves by writing a new file and renaming it leaves the same name on another inode. Each listed entry already records its device and inode through `SetIdentity`, so I compare the name and both of those. A replaced file gets a new entry, as it does now, and no held pointer silently starts to stand for another file.

The "[N smaller files]" entry has no identity of its own, and its name carries the count. The tree lets me set a size and a caption but offers no way to rename an entry. So I keep that entry when its name equals `SmallerFilesName(listing.SmallerFiles)`, and otherwise it goes and a new one is added. I keep it apart from the files, because a real file may well be called "[3 smaller files]".

`DropGoneEntries` makes this decision. It indexes the new listing by name, sorts the children into kept and gone, and calls the hook once, before the first deletion, only if the gone list is not empty. It collects the children from last to first, so when all of them go, each deletion takes the last child, just as today. When only some go, a deletion in the middle probably shifts the siblings behind it, which is acceptable with the default limit of 10000 files kept per listing.

A listing with an error may hold a partial set of files, so it must not be used to decide who survives. In that case the check answers false for every child, all of them go, and the hook is called if there were any. The early return on `listing.Error` that follows then works as before: no children and no change of totals.

The decision has to come before `SettleLinks`, where the deletion stands now, but the figures must come after it. Settling can mark a file as counted elsewhere and set its size to 0. Matching uses only name, device and inode, so the early decision is safe, and the kept entries take their sizes later, in `PutListedFiles`, from the settled listing.

`KeepOrAdd` serves both cases. For a new file it builds the caption and calls `AddDerivedEntry` with the same arguments as now. For a kept entry it compares size, disk bytes and caption, and if any of them differs it stores the figures and calls `SetCaption`, so that observers hear of the change. I check the figures as well as the caption because a caption shows only tenths of a megabyte, and a small change in size can leave its text the same.

Take a FILES entry with `a.log` (inode 11, 3000000 bytes) and `b.log` (inode 12, 1000000 bytes), listed again when `a.log` has grown to 5000000 bytes. Today the hook runs, two entries are deleted and two are added. With the new code the hook does not run, both entries survive, `a.log` takes the size 5000000 and a new caption, and `b.log` is left without a notification.

Now suppose that `b.log` has instead been replaced by a file on inode 40. Today the result is again two deletions and two additions. With the new code the hook runs once, the old `b.log` entry is deleted, `a.log` stays, and a new entry for `b.log` is added. The hook receives only the FILES entry, so a caller that moves its selection off all the children may still do so here. Using `SubtreeAboutToGo` for single files would be more precise, but I would have to check first that every caller is prepared for that.

I considered updating the survivors first, taking them out of the listing and passing the rest to `AddListedFiles`. But that function is documented for a FILES entry without children, and the report uses it that way. So the shared body becomes the internal `PutListedFiles`, which takes the kept entries, and `AddListedFiles` calls it with none. For the report, every lookup then finds nothing and each file is added in the same order as before.

Some details need care. The kept map uses `std::string_view` keys into the entries' own names, which is safe because entries do not move and `KeepOrAdd` does not rename them. A kept entry is extracted from the map when it is used, so a name that occurs twice in the listing cannot claim it twice. If two children have the same name, only the first one met is kept and the other goes. Finally, `SortChildren` still runs at the end, since a kept file with a new size may belong at another position.

One case changes a little for hooks. When the new total is 0, the FILES entry itself goes and `SubtreeAboutToGo` announces it. If its files are all still there but have been emptied, `ChildrenAboutToGo` is no longer called before that. `SubtreeAboutToGo` covers an entry with its whole subtree, so a caller that follows this contract still moves its selection in time.

A test should list a folder twice without changes and check that the child pointers are the same and the hook stays silent. It should then grow one file and check its size, its caption and the order, and replace another under the same name and check that the hook runs once and the entry has the new inode. Further cases are an unchanged and a changed count of smaller files, and a failed second listing that leaves no children.

@@ -1,7 +1,10 @@
 #include "sizetree/LooseFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sizetree/Scan.h"
 #include "sizetree/TreeTotals.h"
@@ -58,6 +61,73 @@
     }
 }
 
+// The children an earlier listing put that the new one finds again.
+struct KeptEntries {
+    std::unordered_map<std::string_view, TTreeEntry*> Files;  // by the entries' own names
+    TTreeEntry* Smaller = nullptr;                            // "[N smaller files]"
+};
+
+// Deletes the children of filesEntry that the listing does not find again (a
+// failed one finds none) and returns the others. A file is the same by name,
+// device and inode, the smaller files' entry by its count. The hook is called
+// only when a child goes.
+KeptEntries DropGoneEntries(TSizeTree& tree, TTreeEntry* filesEntry, const LooseFileListing& listing,
+                            const TreeChangeHooks& hooks)
+{
+    KeptEntries kept;
+    if (filesEntry->ChildCount() == 0)
+        return kept;
+    std::unordered_map<std::string_view, const LooseFile*> listed;
+    for (const LooseFile& f : listing.Files)
+        listed.emplace(f.Name, &f);
+    const auto foundAgain = [&](const TTreeEntry& e) {
+        if (listing.Error)
+            return false;
+        if (e.IsSmallerFiles())
+            return e.Name() == SmallerFilesName(listing.SmallerFiles);
+        const auto it = listed.find(e.Name());
+        return it != listed.end() && it->second->Device == e.Device() && it->second->Inode == e.Inode();
+    };
+    std::vector<TTreeEntry*> gone;  // last child first
+    for (int i = filesEntry->ChildCount() - 1; i >= 0; --i) {
+        TTreeEntry* e = filesEntry->ChildAt(i);
+        if (!foundAgain(*e))
+            gone.push_back(e);
+        else if (e->IsSmallerFiles())
+            kept.Smaller = e;
+        else if (!kept.Files.emplace(e->Name(), e).second)
+            gone.push_back(e);
+    }
+    if (!gone.empty() && hooks.ChildrenAboutToGo)
+        hooks.ChildrenAboutToGo(filesEntry);
+    for (TTreeEntry* e : gone)
+        tree.DeleteEntry(e);
+    return kept;
+}
+
+// The kept entry with its figures and caption brought up to date, or a new
+// child of filesEntry when kept is nullptr.
+TTreeEntry* KeepOrAdd(TSizeTree& tree, TTreeEntry* filesEntry, TTreeEntry* kept, std::string name,
+                      double size, uint64_t diskBytes, TPathKind kind)
+{
+    std::string caption = FolderCaptionText(SizeOfKind(tree.Shown(), size, diskBytes), name);
+    if (!kept) {
+        TTreeEntry* e =
+            tree.AddDerivedEntry(filesEntry, std::move(caption), std::move(name), size, kind, kFilesImage);
+        e->Counts().DiskBytes = diskBytes;
+        return e;
+    }
+    if (kept->Size() != size || kept->Counts().DiskBytes != diskBytes || kept->Caption() != caption) {
+        kept->SetSize(size);
+        kept->Counts().DiskBytes = diskBytes;
+        tree.SetCaption(kept, std::move(caption));
+    }
+    return kept;
+}
+
+// AddListedFiles, with the kept entries used again for what they stand for.
+void PutListedFiles(TSizeTree& tree, TTreeEntry* filesEntry, LooseFileListing& listing, KeptEntries kept);
+
 }  // namespace
 
 std::string SmallerFilesName(uint64_t count)
@@ -81,12 +151,7 @@
     if (!filesEntry || !filesEntry->IsFiles() || !filesEntry->Parent())
         return;
     TTreeEntry* folder = filesEntry->Parent();
-    if (filesEntry->ChildCount() > 0) {
-        if (hooks.ChildrenAboutToGo)
-            hooks.ChildrenAboutToGo(filesEntry);
-        while (filesEntry->ChildCount() > 0)
-            tree.DeleteEntry(filesEntry->ChildAt(filesEntry->ChildCount() - 1));
-    }
+    KeptEntries kept = DropGoneEntries(tree, filesEntry, listing, hooks);
     if (listing.Error)
         return;
     SettleLinks(listing, folder, ledger);
@@ -116,33 +181,38 @@
         return;
     }
 
-    AddListedFiles(tree, filesEntry, listing);
+    PutListedFiles(tree, filesEntry, listing, std::move(kept));
     if (delta.Size != 0 || delta.DiskBytes != 0)
         Recaption(tree, filesEntry);
 }
 
-void AddListedFiles(TSizeTree& tree, TTreeEntry* filesEntry, LooseFileListing& listing)
+namespace {
+
+void PutListedFiles(TSizeTree& tree, TTreeEntry* filesEntry, LooseFileListing& listing, KeptEntries kept)
 {
     // Added largest first, ties by name: equal sizes keep a fixed order.
     std::sort(listing.Files.begin(), listing.Files.end(), RanksAbove);
     for (LooseFile& f : listing.Files) {
-        std::string caption = FolderCaptionText(
-            SizeOfKind(tree.Shown(), static_cast<double>(f.Size), f.DiskBytes), f.Name);
-        TTreeEntry* e = tree.AddDerivedEntry(filesEntry, std::move(caption), std::move(f.Name),
-                                             static_cast<double>(f.Size), TPathKind::pkFile, kFilesImage);
-        e->Counts().DiskBytes = f.DiskBytes;
+        auto again = kept.Files.extract(f.Name);
+        TTreeEntry* e = KeepOrAdd(tree, filesEntry, again.empty() ? nullptr : again.mapped(),
+                                  std::move(f.Name), static_cast<double>(f.Size), f.DiskBytes,
+                                  TPathKind::pkFile);
         e->Counts().Files = f.CountedElsewhere ? 0 : 1;
         e->SetIdentity(f.Device, f.Inode);
         e->SetCountedElsewhere(f.CountedElsewhere);
     }
     if (listing.SmallerFiles > 0) {
-        const double bytes = static_cast<double>(listing.SmallerBytes);
-        const std::string name = SmallerFilesName(listing.SmallerFiles);
-        const double shown = SizeOfKind(tree.Shown(), bytes, listing.SmallerDiskBytes);
-        TTreeEntry* e = tree.AddDerivedEntry(filesEntry, FolderCaptionText(shown, name), name, bytes,
-                                             TPathKind::pkSmallerFiles, kFilesImage);
-        e->Counts().DiskBytes = listing.SmallerDiskBytes;
+        TTreeEntry* e = KeepOrAdd(tree, filesEntry, kept.Smaller, SmallerFilesName(listing.SmallerFiles),
+                                  static_cast<double>(listing.SmallerBytes), listing.SmallerDiskBytes,
+                                  TPathKind::pkSmallerFiles);
         e->Counts().Files = static_cast<uint32_t>(std::min<uint64_t>(SmallerCounted(listing), UINT32_MAX));
     }
     tree.SortChildren(filesEntry);
 }
+
+}  // namespace
+
+void AddListedFiles(TSizeTree& tree, TTreeEntry* filesEntry, LooseFileListing& listing)
+{
+    PutListedFiles(tree, filesEntry, listing, {});
+}
